The three round buttons in the title bar of the full-size content window can be told apart only by colour and position. The zoom button is the hardest to read: a plain click enters or leaves full screen, while a click with Alt held zooms the window, and nothing on screen says which will happen. While the pointer is over an enabled button, that button should show a symbol for what a click would do. The zoom button's symbol should follow the Alt key and full screen. Without the pointer, and when disabled, buttons should look as they do today.

The paint handler of `TitlebarButton` ends with one `drawEllipse` call, so a button is a filled circle and nothing more. The only feedback it gives is a darker fill while it is pressed. Close, miniaturize and zoom therefore differ by colour and position alone, which is weak for anyone who does not already know the convention or who cannot separate red from green.

The zoom button has a second problem, because its meaning is not fixed. `zoomButtonAction` toggles `Qt::WindowMaximized` when Alt is held and the window is not full screen, and it toggles `Qt::WindowFullScreen` in every other case. A user who does not know about Alt gets no hint of it, and a user who does know gets no confirmation before clicking.

I want the symbol to appear only under the pointer. A permanent symbol would change how the window looks at rest, which nobody needs. Setting `Qt::WA_Hover` in the constructor makes Qt repaint the button when the pointer enters or leaves, and `underMouse()` tells the paint handler which case it is in. That avoids overriding the enter and leave handlers and keeping a separate hover flag that could get out of step.

The button has to know which of the three it is. I could pass a fixed symbol to the constructor, but that fails for zoom, whose symbol changes. I could also compare the object name, but that would tie drawing to a string that serves lookup and accessibility. The public `WindowButton` enumeration already names exactly these three roles, so the constructor takes a value of it and the button works out its symbol when it paints.

The symbols are a cross for close, a horizontal bar for miniaturize, and one of three for zoom. A plus means that a click zooms, two arrows pointing outwards mean that it enters full screen, and two arrows pointing inwards mean that it leaves full screen. The plus stands for both directions of the maximized toggle, because Alt and a click only flip that one flag.

The rule that Alt zooms only outside full screen must not exist in two versions. If the paint code had its own copy of the condition, a later change to the action could leave the button advertising the wrong thing. I therefore move the condition into a small function, `clickZooms`, which both `zoomButtonAction` and the symbol choice call. The condition itself is the same, so `zoomButtonAction(true)` and `zoomButtonAction(false)`, which the window's tests call directly, still change the same state bits.

For the Alt state I prefer asking `QGuiApplication::queryKeyboardModifiers()` during painting to remembering it in the button. A remembered value goes stale when Alt is released while another application has the keyboard. The modifiers stored for the click do not help either, because they are recorded when the click ends and the symbol is needed before that. The query runs only for an enabled zoom button under the pointer, so its cost is negligible.

Asking at paint time is only right if a paint happens when the answer changes. The window already overrides `event`, so a press or release of `Qt::Key_Alt` that arrives there can call `update()` on the zoom button. Key events that the focus widget ignores travel up to the window, and a lone Alt is normally ignored. A content view that accepts Alt for itself would keep the event, and the symbol would then catch up at the next repaint. An application-wide event filter would close that case, but it is too heavy for a hint.

The window state also changes the answer. In `changeEvent`, the branch for `WindowStateChange` already shows or hides the strip, and it is the natural place to repaint the zoom button as well. The resize that comes with full screen probably causes a repaint anyway, but I do not want the symbol to depend on that.

Geometry needs some care, since a button is small. `kButtonDiameter` is 12, so the painter's origin moves to (6, 6) and the circle has a radius of 5.5 after its half-pixel inset. A reach of 2.5 puts the ends of the cross about 3.5 from the centre, well inside the circle. The outward arrows use the same corners. The inward arrows reach 4 along one axis and 0.5 along the other, which is also inside.

Take the close button with fill 0xFF5F57, that is (255, 95, 87), and the pointer over it. At present the paint handler draws the plain red circle, exactly as it does without the pointer. With the new code the same circle is drawn first, and then a cross runs between (3.5, 3.5) and (8.5, 8.5) and along the other diagonal. Its colour is `fill.darker(250)`, which divides the brightness by 2.5 and gives roughly (102, 38, 35). Since it is derived from the fill, it also darkens with the button while the button is pressed.

Now take the zoom button with the pointer over it in a window that is not full screen. Today it is a green circle whether or not Alt is down. Under the new lines, without Alt, `clickZooms` returns false and `isFullScreen()` is false, so the outward arrows appear. Pressing Alt repaints the button, `clickZooms` returns true, and the plus replaces them. In full screen with Alt held, `clickZooms` returns false again and the inward arrows appear, which matches the click: it leaves full screen.

A disabled button must not promise an action, so the paint handler returns after the circle when `isEnabled()` is false. This matters in practice because a style mask without `StyleMaskResizable` disables zoom, and a mask without `StyleMaskMiniaturizable` disables miniaturize. The same early return covers a button the pointer is not over, so in both cases the pixels are what they are now.

Tests should grab a button before and after sending it an enter event and expect a difference when it is enabled and none when it is disabled. They should also expect the original picture after a leave event. For zoom, the hovered picture in full screen should differ from the hovered picture outside it. The Alt case depends on what the platform plugin reports for the modifiers, so whether it can be driven reliably offscreen still has to be checked. Comparing whole images is better than fixing single pixels, since antialiasing spreads the edges of the symbols.

@@ -5,14 +5,19 @@
  * children are added, the window resizes or the strip comes back. Full screen hides the strip,
  * which also removes the title-bar inset from contentLayoutRect. Left presses that reach the
  * window resize it at its edges or move it through the platform, with a manual drag when the
- * platform refuses.
+ * platform refuses. An enabled button under the pointer shows a symbol for what a click would do;
+ * the zoom button's symbol follows the Alt key and full screen.
  */
 #include "installer/controls/afx_full_size_content_window.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QWindow>
+#include <array>
 
 #include "tools/ui/qv_color_extensions.h"
 
@@ -21,14 +26,73 @@
 constexpr int kButtonDiameter = 12;
 constexpr int kButtonPitch = 20;
 constexpr int kResizeMargin = 4;
+// How far a button's symbol extends from the button's centre along each axis.
+constexpr double kSymbolReach = 2.5;
+constexpr double kSymbolPenWidth = 1.5;
+// The QColor::darker factor that turns a button's fill into its symbol's colour.
+constexpr int kSymbolDarkening = 250;
+
+// What a window button shows while the pointer is over it.
+enum class Symbol {
+  Cross,      // close
+  Bar,        // miniaturize
+  Plus,       // zoom or restore
+  ArrowsOut,  // enter full screen
+  ArrowsIn,   // leave full screen
+};
+
+// Whether a click on the zoom button zooms the window; otherwise it enters or leaves full screen.
+// The action and the button's symbol both follow this rule.
+bool clickZooms(const QWidget* window, bool optionHeld) {
+  return optionHeld && !window->isFullScreen();
+}
+
+// Fills a triangle and its copy turned by 180 degrees around the origin. The painter stays turned.
+void drawArrowPair(QPainter& painter, const QColor& color, const std::array<QPointF, 3>& corners) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  painter.drawConvexPolygon(corners.data(), static_cast<int>(corners.size()));
+  painter.rotate(180);
+  painter.drawConvexPolygon(corners.data(), static_cast<int>(corners.size()));
+}
+
+// Draws the symbol around the painter's origin.
+void drawSymbol(QPainter& painter, Symbol symbol, const QColor& color) {
+  constexpr double r = kSymbolReach;
+  painter.setPen(QPen(color, kSymbolPenWidth, Qt::SolidLine, Qt::FlatCap));
+  switch (symbol) {
+    case Symbol::Cross:
+      painter.drawLine(QPointF(-r, -r), QPointF(r, r));
+      painter.drawLine(QPointF(-r, r), QPointF(r, -r));
+      return;
+    case Symbol::Bar:
+      painter.drawLine(QPointF(-r, 0), QPointF(r, 0));
+      return;
+    case Symbol::Plus:
+      painter.drawLine(QPointF(-r, 0), QPointF(r, 0));
+      painter.drawLine(QPointF(0, -r), QPointF(0, r));
+      return;
+    case Symbol::ArrowsOut:
+      // The right angles point away from the centre; a diagonal gap separates the long sides.
+      drawArrowPair(painter, color, {{QPointF(-r, -r), QPointF(r - 1, -r), QPointF(-r, r - 1)}});
+      return;
+    case Symbol::ArrowsIn:
+      // The right angles meet near the centre, half a pixel from it on each axis.
+      drawArrowPair(painter, color, {{QPointF(-0.5, -0.5), QPointF(-4, -0.5), QPointF(-0.5, -4)}});
+      return;
+  }
+}
 
 // One of the round window buttons of the title bar.
 class TitlebarButton final : public QAbstractButton {
  public:
-  TitlebarButton(QColor color, const QString& name, QWidget* parent) : QAbstractButton(parent), color_(color) {
+  TitlebarButton(AFXFullSizeContentWindow::WindowButton button, QColor color, const QString& name, QWidget* parent)
+      : QAbstractButton(parent), button_(button), color_(color) {
     setObjectName(name);
     setAccessibleName(name);
     setFocusPolicy(Qt::NoFocus);
+    // Repaints the button when the pointer enters or leaves it, for the symbol.
+    setAttribute(Qt::WA_Hover);
     setFixedSize(kButtonDiameter, kButtonDiameter);
   }
 
@@ -54,9 +118,30 @@
     painter.setBrush(fill);
     // The half-pixel inset keeps the antialiased edge inside the widget.
     painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    // A disabled button does nothing when clicked, so it shows no symbol.
+    if (!isEnabled() || !underMouse()) return;
+    painter.translate(QRectF(rect()).center());
+    drawSymbol(painter, symbol(), fill.darker(kSymbolDarkening));
   }
 
  private:
+  // The symbol of what a click would do now.
+  Symbol symbol() const {
+    switch (button_) {
+      case AFXFullSizeContentWindow::WindowButton::Close:
+        return Symbol::Cross;
+      case AFXFullSizeContentWindow::WindowButton::Miniaturize:
+        return Symbol::Bar;
+      case AFXFullSizeContentWindow::WindowButton::Zoom:
+        break;
+    }
+    // Asked for at each paint, so no remembered key state can go stale.
+    const bool optionHeld = QGuiApplication::queryKeyboardModifiers().testFlag(Qt::AltModifier);
+    if (clickZooms(window(), optionHeld)) return Symbol::Plus;
+    return window()->isFullScreen() ? Symbol::ArrowsIn : Symbol::ArrowsOut;
+  }
+
+  AFXFullSizeContentWindow::WindowButton button_;
   QColor color_;
   Qt::KeyboardModifiers clickModifiers_;
 };
@@ -75,10 +160,11 @@
 }
 
 void AFXFullSizeContentWindow::awakeFromNib() {
-  closeButton_ = new TitlebarButton(QVColorWithSRGBHex(0xFF5F57), "closeButton", this);
-  miniaturizeButton_ = new TitlebarButton(QVColorWithSRGBHex(0xFEBC2E), "miniaturizeButton", this);
+  closeButton_ = new TitlebarButton(WindowButton::Close, QVColorWithSRGBHex(0xFF5F57), "closeButton", this);
+  miniaturizeButton_ =
+      new TitlebarButton(WindowButton::Miniaturize, QVColorWithSRGBHex(0xFEBC2E), "miniaturizeButton", this);
   // The zoom button is kept as its own type so its click handler can read clickModifiers.
-  auto* zoom = new TitlebarButton(QVColorWithSRGBHex(0x28C840), "zoomButton", this);
+  auto* zoom = new TitlebarButton(WindowButton::Zoom, QVColorWithSRGBHex(0x28C840), "zoomButton", this);
   zoomButton_ = zoom;
   connect(closeButton_, &QAbstractButton::clicked, this, [this] { close(); });
   connect(miniaturizeButton_, &QAbstractButton::clicked, this, [this] { showMinimized(); });
@@ -109,7 +195,7 @@
 }
 
 void AFXFullSizeContentWindow::zoomButtonAction(bool optionHeld) {
-  if (optionHeld && !isFullScreen()) {
+  if (clickZooms(this, optionHeld)) {
     // With Alt held the maximized flag toggles and the other state bits stay.
     setWindowState(windowState() ^ Qt::WindowMaximized);
   } else {
@@ -176,6 +262,9 @@
 bool AFXFullSizeContentWindow::event(QEvent* event) {
   // New or polished children could otherwise cover the title bar.
   if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildPolished) layoutTitlebar();
+  // Alt changes what a click on the zoom button does, and so the symbol it shows.
+  const bool isKeyEvent = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+  if (isKeyEvent && zoomButton_ && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Alt) zoomButton_->update();
   return QWidget::event(event);
 }
 
@@ -187,6 +276,8 @@
     } else {
       addTitleBarAccessory();
     }
+    // The zoom button's symbol differs between full screen and the other states.
+    if (zoomButton_) zoomButton_->update();
   }
   QWidget::changeEvent(event);
 }
